Before starting a large sweep, a user cannot find out how big it is. How many runs the lists multiply to, how many fair runs --zufallsbasis adds, what falls to one --shard and roughly how long it takes only come out once playing has begun. Please add an option --plan that can be put on a finished sweep command: it checks the call and reads the inputs as usual, prints these figures to standard output and ends with status 0, without playing a run or writing a result or report. --merge and --schreibe should refuse it, and the help should describe it.

In Sweep the work of a part is already known before anything is played. The grid has been built, the permanences have been read, SplitWork has given the share, and the limit of a billion fair runs has been checked. The next statement calls Play. So every figure a user would want in advance exists at that point, but no option makes the program stop there and say it.

The cost is easy to misjudge, because the lists multiply. Ten values for --spielstart and ten for --spielende make 100 runs, and a baseline of R = 19 adds 1,900 fair ones. The comment in Play works through this case: 2,000 runs on 4 million spins are 8·10^9, or about 22 minutes at 6 million spins a second. The user only sees such a figure once the sweep is under way.

I want --plan to be something one appends to the command that is about to be started. That settles most of the design. It must accept --csv, --json, --ausgabe and --bericht, because a real command usually carries some of them, and having to strip them for the plan would invite mistakes. They are checked as usual and then, apart from --csv and --json sending the note about the fair wheel to standard error, have no effect, since the function returns before the rows, the report or the result exist.

The right place for the exit is therefore directly before the call of Play. An earlier exit, for instance right after the grid is built, would avoid reading the files, but then the number of spins would be missing and with it the estimate. It would also skip the refusal for more than a billion fair runs, so a plan could look fine for a call that the sweep then rejects.

Two kinds of call have no plan. A merge plays nothing, so CheckOptions refuses the combination next to its other merge check. With --schreibe the program only writes spins, and main already has a condition that refuses files, --merge and a missing --zufall there. I add the new flag to that condition, and its existing message fits without a change.

Play computes the sum of the spins, the number of runs and their product itself. If the plan computed them a second time, the two could drift apart, and a plan that disagrees with the progress line is worse than none. So I move this arithmetic into a small struct, Workload, filled by MeasureWork, and let Play take its `all_runs` and `work` from there. The values are the same as before: real runs plus pairs, multiplied by the spins of all permanences.

For the estimate I need a speed. The worked example in Play uses 6 million a second, which is 3 million per core on two cores, and I take that figure per core as a constant. Measuring the speed with a short trial run would be closer to the truth on a given machine, but it would play something, which the option promises not to do, and its output would change from call to call.

The number of cores in the estimate needs some care. --threads may name more threads than the machine has, and those extra threads do not make it faster, so I take the smaller of the two. A run or a fair run is probably always one task on one thread, as the interface of the sweep describes the pairs, so a single run on eight cores keeps one of them busy. The number of runs is thus a third upper bound.

A part can also be empty: with one run and --shard 1/10 the first tenth of a single run is nothing. The number of runs is then 0, and dividing by it would be wrong, so the number of cores never falls below 1. The plan then reports 0 Läufe, which tells the user that this part is pointless.

The estimate is rough, and its wording should show that. Minutes and seconds would suggest a precision that a fixed speed cannot give. I print "unter 2 Minuten" below 120 seconds, then whole minutes up to two hours, whole hours up to two days, and days beyond that. With these bounds each number printed is at least 2, so the German plural is always right.

Take --spielstart 1..10 --spielende 28..37 --zufallsbasis 19 on one file of 4 million spins, with two cores. Today this command starts playing 2,000 runs. With --plan it prints "Raster: 100 Läufe (--spielstart 10 × --spielende 10)", then 100 Läufe and 1.900 faire Läufe on 1 Permanenz with 4.000.000 Spins, and "etwa 22 Minuten auf 2 Kernen", because 8·10^9 divided by 6 million is about 1,333 seconds.

Adding --shard 2/10 to the same call leaves the first line as it is, since the grid is still the whole one. The second line now speaks of Teil 2/10 and gives 10 Läufe and 190 faire Läufe. That is 200 runs on 4 million spins, about 133 seconds, so the estimate becomes "etwa 2 Minuten". This lets a user choose the number of parts before distributing them.

The note about the fair wheel belongs in the plan as well, because its hint that R is too small for the grid is most useful before any time is spent. For table output I append it to the plan. With --csv or --json it should already have gone to standard error by then, so appending it again would show it twice. The plan itself goes through Emit, so a failed write gives the usual status for write errors.

Tests should pin down the figures of a small grid with and without --zufallsbasis, the counts of one part, and an empty part. They should also check that --plan with --ausgabe and --bericht creates neither file, that the note appears once with --csv, and that --merge and --schreibe each end in status 2 with it. The estimate depends on the machine's cores, so a test should compare it only with --threads 1, where the number of cores is fixed.

@@ -155,6 +155,13 @@
                        geschrieben; "-" schreibt ihn statt des Ergebnisses auf die
                        Standardausgabe
   --ueberschreiben     mit --ausgabe oder --bericht: eine vorhandene Datei ersetzen
+  --plan               nur prüfen und zählen, nichts spielen: die Größe des Rasters mit
+                       den Optionen, die es vergrößern, Läufe und faire Läufe (mit
+                       --shard: dieses Teils), Spins und die geschätzte Dauer, auf die
+                       Standardausgabe. Aufruf und DATEIen werden geprüft wie sonst;
+                       --csv, --json, --ausgabe und --bericht dürfen dabeistehen,
+                       geschrieben wird aber weder Ergebnis noch Bericht (ob deren
+                       Ziel ersetzt würde, bleibt ungeprüft)
   --threads N          Zahl der Threads (alle Kerne)
   --shard K/N          nur den K-ten von N gleichen Teilen des Rasters rechnen (mit
                        --zufallsbasis: der Paare aus Lauf und fairem Lauf, so verteilt
@@ -288,6 +295,9 @@
     bool json = false;
     bool merge = false;
     bool kept_settings = false;
+    // --plan: Sweep makes every check and reads the inputs, then says how much there is to play
+    // and ends before the first run.
+    bool plan = false;
     std::string sort = "evidenz";
     // 1/1 is the whole grid as one part, so Sweep parses a shard in every case and needs no branch
     // for a call without --shard.
@@ -458,6 +468,7 @@
     cli.add_flag("--json", o.json);
     cli.add_flag("--merge", o.merge);
     cli.add_flag("--einstellungen", o.kept_settings);
+    cli.add_flag("--plan", o.plan);
     cli.add_option("--sortierung", o.sort);
     cli.add_option("--shard", o.shard_text);
     cli.add_option("--threads", o.threads_text);
@@ -539,6 +550,8 @@
         if (!chosen) return BadInput("--spalten: " + problem);
         o.columns = *chosen;
     }
+    // A merge plays no run, so there is nothing to plan.
+    if (o.merge && o.plan) return BadInput("--merge nimmt kein --plan");
     // A merge takes the seed, the spins and the number of replicates from the rows, so options
     // that could contradict them are refused.
     if (o.merge && (o.random || o.Given("--zufallsbasis") || o.Given("--seed"))) {
@@ -670,18 +683,36 @@
     return permanences;
 }
 
+// How much a part of the sweep has to play. The plan and the progress display both take their
+// figures from here, so they agree.
+struct Workload {
+    std::uint64_t runs = 0;       // the real runs
+    std::uint64_t fair_runs = 0;  // the baseline's runs, 0 without --zufallsbasis
+    std::uint64_t spins = 0;      // of all permanences together
+
+    std::uint64_t AllRuns() const { return runs + fair_runs; }
+    // Each run plays every permanence, and fair runs have the same lengths, so the work is runs
+    // times spins. 100 settings with R = 19 are 100 + 1,900 = 2,000 runs; on 4 million spins that
+    // makes 8·10^9, or about 22 minutes at 6 million a second.
+    double Work() const { return static_cast<double>(AllRuns()) * static_cast<double>(spins); }
+};
+
+Workload MeasureWork(const ShardWork& share, const std::vector<Permanence>& permanences) {
+    Workload load;
+    load.runs = share.last_run - share.first_run;
+    load.fair_runs = share.last_pair - share.first_pair;
+    for (const Permanence& p : permanences) load.spins += p.spins.size();
+    return load;
+}
+
 // Plays the runs of `share` and their replicates on the permanences; on a terminal, standard
 // error shows the progress.
 SweepResult Play(const Grid& grid, const ShardWork& share, const std::vector<Permanence>& permanences,
                  const Options& o) {
-    std::uint64_t spins = 0;
-    for (const Permanence& p : permanences) spins += p.spins.size();
+    const Workload load = MeasureWork(share, permanences);
     // Progress counts the real runs and the baseline's runs as one piece of work.
-    const std::uint64_t all_runs = (share.last_run - share.first_run) + (share.last_pair - share.first_pair);
-    // Each run plays every permanence, and fair runs have the same lengths, so the work is runs
-    // times spins. 100 settings with R = 19 are 100 + 1,900 = 2,000 runs; on 4 million spins that
-    // makes 8·10^9, or about 22 minutes at 6 million a second.
-    const double work = static_cast<double>(all_runs) * static_cast<double>(spins);
+    const std::uint64_t all_runs = load.AllRuns();
+    const double work = load.Work();
     Progress done;
     const auto start = std::chrono::steady_clock::now();
     // Redirected to a file, standard error gets no progress, which would otherwise fill it with
@@ -720,7 +751,67 @@
     return result;
 }
 
-// A sweep: the grid (or the part of --shard) played on the permanences, judged and written.
+// The speed the plan reckons with, the same that the help names under --zufallsbasis. PlanText
+// states it in words, so a change here has to be made there too.
+constexpr double kSpinsPerSecondAndCore = 3e6;
+
+// An estimate in the unit that suits it. The bounds keep every number at 2 or more, so the plural
+// is always right: 1,333 seconds give "etwa 22 Minuten", 10,000 give "etwa 3 Stunden".
+std::string RoughDuration(double seconds) {
+    const auto about = [](double value, const char* unit) {
+        return "etwa " + tovelmark::output::GroupedText(static_cast<std::int64_t>(value + 0.5)) + unit;
+    };
+    const double minutes = seconds / 60;
+    if (minutes < 2) return "unter 2 Minuten";
+    if (minutes < 120) return about(minutes, " Minuten");
+    if (minutes < 48 * 60) return about(minutes / 60, " Stunden");
+    return about(minutes / (24 * 60), " Tage");
+}
+
+// The text of --plan: the whole grid and the lists that make it large, what this call would play
+// of it, and about how long that takes on `threads` threads.
+std::string PlanText(const Grid& grid, const Shard& shard, const Workload& load, std::size_t permanences,
+                     unsigned threads) {
+    const auto count = [](std::uint64_t v, const char* one, const char* many) {
+        return tovelmark::output::GroupedText(static_cast<std::int64_t>(v)) + (v == 1 ? one : many);
+    };
+    struct List {
+        std::string_view option;
+        std::size_t values;
+    };
+    const List lists[] = {
+        {"--spielstart", grid.game_starts.size()}, {"--spielende", grid.game_ends.size()},
+        {"--stop", grid.stops.size()},             {"--verlustgrenze", grid.loss_limits.size()},
+        {"--vergleich", grid.gates.size()},        {"--satz", grid.placements.size()},
+        {"--erwartung", grid.expected.size()},     {"--sitzung", grid.sessions.size()},
+    };
+    // A list of one value does not make the grid larger and is left out.
+    std::string factors;
+    for (const List& list : lists) {
+        if (list.values > 1) {
+            factors += (factors.empty() ? "" : " × ") + std::string(list.option) + " " + count(list.values, "", "");
+        }
+    }
+    std::string text = "Raster: " + count(grid.size(), " Lauf", " Läufe") +
+                       (factors.empty() ? "" : " (" + factors + ")") + "\n";
+    text += "Zu spielen";
+    if (shard.parts > 1) text += " in Teil " + std::to_string(shard.part) + "/" + std::to_string(shard.parts);
+    text += ": " + count(load.runs, " Lauf", " Läufe");
+    if (load.fair_runs > 0) text += " und " + count(load.fair_runs, " fairer Lauf", " faire Läufe");
+    text += " auf " + count(permanences, " Permanenz", " Permanenzen") + " mit zusammen " +
+            count(load.spins, " Spin", " Spins") + "\n";
+    // Threads beyond the machine's add no speed, and one run keeps one thread busy at most. A part
+    // of --shard may hold no run at all, hence the 1.
+    std::uint64_t cores = std::min<std::uint64_t>(threads, MachineThreads());
+    cores = std::max<std::uint64_t>(std::min<std::uint64_t>(cores, load.AllRuns()), 1);
+    const double seconds = load.Work() / (kSpinsPerSecondAndCore * static_cast<double>(cores));
+    text += "Dauer: " + RoughDuration(seconds) + " auf " + count(cores, " Kern", " Kernen") +
+            " (geschätzt mit 3 M Spins·Läufen je Sekunde und Kern)\n";
+    return text;
+}
+
+// A sweep: the grid (or the part of --shard) played on the permanences, judged and written; with
+// --plan only checked and counted.
 int Sweep(const Options& o) {
     Grid grid;
     std::optional<std::string> kept_path;
@@ -756,6 +847,13 @@
     // 10^9 and passes.
     if (share.last_pair - share.first_pair > 1'000'000'000) {
         return BadInput("--zufallsbasis: mehr als eine Milliarde faire Läufe");
+    }
+    // The plan comes after the last check, so a call that gets one is not refused when it is
+    // started without --plan, apart from the targets of --ausgabe and --bericht.
+    if (o.plan) {
+        const std::string plan = PlanText(grid, shard, MeasureWork(share, permanences), permanences.size(), o.threads);
+        // With --csv and --json the note is on standard error already.
+        return Emit(o.output == Output::Table ? plan + note : plan);
     }
     SweepResult result = Play(grid, share, permanences, o);
     // Only the rows are moved out. result.figures stays in the order of the runs, which the replay
@@ -826,9 +924,9 @@
     // --bericht. Given is asked as well, so that an empty name is not mistaken for a missing
     // option.
     if (!options.write_path.empty() || options.Given("--schreibe")) {
-        // Files and --merge are refused because nothing is played here: the one source of the
-        // spins is --zufall, which must be given.
-        if (!options.random || options.merge || !options.files.empty()) {
+        // Files, --merge and --plan are refused because nothing is played here: the one source of
+        // the spins is --zufall, which must be given.
+        if (!options.random || options.merge || options.plan || !options.files.empty()) {
             return BadInput("--schreibe DATEI nimmt nur --zufall N und --seed S");
         }
         return WriteRandom(options.write_path, options.seed, options.random_spins, options.replace);
